When tarvex-sim runs several boards on one line, --state keeps only the first board's memory, so settings written to the others are lost on exit. Keep and restore each board's memory in its own file, in a directory that is made when missing.

At present main builds one BoardMemory, fills it from parsed->statePath and hands it to SimulatedLine. On exit it writes line.board().memory() to the same path, and the comment there says that this is the front board only. LineConfig can put several boards on the line, each with its own memory, so whatever a client writes to the second or third board is gone after the run. SimArguments.h already describes the intended layout: boardStatePath gives the file itself for one board and DIR/module-N.state for several. The main function simply does not use it.

I size a vector from lineModules(parsed->line), load one file per board, and pass the vector to the SimulatedLine constructor that takes one memory per board. I could instead assign to line.board(i).memory() after construction, but the boards' initial outputs probably depend on the memory they are constructed with. The first board still starts as the demo board unless factoryBoard is set. The others start from the factory defaults, which is probably what the single-memory constructor gives them today; that still has to be checked.

With one board and --state a.state, the old code reads and writes a.state, and so does the new code. With three boards and --state yard, the old code treats yard as a single file and keeps one memory. The new code treats yard as a directory holding three files. A caller who has an ordinary file at that path from an earlier run with several boards now gets an error and exit status 1 at the start, and the file is not touched.

The directory has to exist before the files are written, so I create it before serving; otherwise the failure would only appear on exit, when the memories are already lost. A missing file leaves that board at its default, while any unreadable file still stops the start with status 2. On exit, a failed write sets status to 1 but does not prevent the remaining boards from being written. A test should change the memory of a second board, restart with the same directory and read the change back, and should also confirm that a single board still uses the plain file.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
 
 using namespace tarvex::sim;
@@ -69,13 +70,24 @@
     // the process before the memory is written.
     std::signal(SIGPIPE, SIG_IGN);
 
-    BoardMemory memory = parsed->factoryBoard ? BoardMemory::factoryDefaults() : demoBoardMemory();
-    if (!parsed->statePath.empty()) {
+    // One memory per board on the line; only the first one starts as the demo board.
+    std::vector<BoardMemory> memories(lineModules(parsed->line).size(), BoardMemory::factoryDefaults());
+    if (!parsed->factoryBoard) memories.front() = demoBoardMemory();
+    if (!parsed->statePath.empty() && memories.size() > 1) {
+        // Several boards are kept in a directory. It is made now, as a failure on exit would lose them.
+        std::error_code ec;
+        std::filesystem::create_directories(parsed->statePath, ec);
+        if (ec) {
+            std::fprintf(stderr, "tarvex-sim: %s: %s\n", parsed->statePath.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
+    for (std::size_t i = 0; !parsed->statePath.empty() && i < memories.size(); ++i) {
         // A file that is there but unreadable stops the start: serving a
         // fresh board would overwrite the kept one on exit.
         bool missing = false;
-        auto kept = readBoardMemoryFile(parsed->statePath, missing, error);
-        if (kept) memory = *kept;
+        auto kept = readBoardMemoryFile(boardStatePath(*parsed, i), missing, error);
+        if (kept) memories[i] = *kept;
         else if (!missing) {
             std::fprintf(stderr, "tarvex-sim: %s\n", error.c_str());
             return 2;
@@ -83,7 +95,7 @@
     }
     // The events are injected before the server starts, so they are in the board before a client
     // can ask for them.
-    SimulatedLine line(parsed->line, memory);
+    SimulatedLine line(parsed->line, memories);
     for (const auto& [input, on] : parsed->inputEvents) line.board().injectInputEvent(input, on);
     line.log().setSink([log](const std::string& text) {
         std::fprintf(log, "%s\n", text.c_str());
@@ -106,9 +118,10 @@
             status = 1;
         }
     }  // the symlink goes with the server
-    // Reached after a failed serve() as well. Only the memory of the first board on the line is
-    // written, as board() returns the front one.
-    if (!parsed->statePath.empty() && !writeBoardMemoryFile(parsed->statePath, line.board().memory(), error)) {
+    // Reached after a failed serve() as well. Each board has its own file, and a failed write does
+    // not keep the other boards from being written.
+    for (std::size_t i = 0; !parsed->statePath.empty() && i < line.boardCount(); ++i) {
+        if (writeBoardMemoryFile(boardStatePath(*parsed, i), line.board(i).memory(), error)) continue;
         std::fprintf(stderr, "tarvex-sim: the board's memory was not kept: %s\n", error.c_str());
         status = 1;
     }
